After a PNG decode, a grey image without alpha reports a bit count of 15 when its sBIT chunk declares five significant bits, although it is an index image of at most 8 bits. It should keep its declared bit count, so that callers are not told it is direct colour. Palette and colour images should report what they do today.

`decode` restores `d->bit_count` from `rec->declared_bits`, reads the header, and then looks at the sBIT data. If the red, green and blue members of `sig_bit` are all 5, it sets the bit count to 8 for a palette image and to 15 for everything else. That test assumes that a non-palette image with three fives is direct colour. The assumption fails for grey: a grey sBIT chunk holds a single value, but libpng stores it in `red`, `green` and `blue` as well as in `gray`. A grey image with five significant bits therefore passes the test and lands in the 15 branch.

The 5/5/5 comparison cannot separate the two cases, because grey and colour files fill those members with the same numbers. Testing `gray` instead would rest on how libpng fills a member that means nothing for colour files. `rec->colour_type` is already consulted here and states the difference directly, so I decide on that. With three outcomes the conditional expression gets cramped, so I move the rule into a small helper with a switch, where the libpng behaviour can be explained.

Take an 8-bit grey file with sBIT 5. The present lines replace its declared 8 with 15; the new ones leave `d->bit_count` alone, so it should stay 8. An RGB file with sBIT 5, 5, 5 gives 15 both ways, and a palette file with the same values gives 8 both ways. A grey file with sBIT 4 fails the comparison before and after. Grey with alpha has its own colour type and still gets 15; it is probably delivered as a 24-bit image, so that value remains reasonable.

The helper only writes `d->bit_count` when it has something to report, so whatever the header pass left there survives in the grey case. A test should decode grey files with sBIT 5, one at depth 8 and one at a lower depth such as 4 with a valid sBIT, and check that the bit count after execution equals the one before. The RGB and palette results of 15 and 8 deserve checks beside them.

@@ -255,6 +255,23 @@
     }
 }
 
+// Reports the significant bits of an image whose sBIT chunk declares five for each colour. libpng stores the
+// one sBIT value of a grey image as red, green and blue too, so only the colour type tells grey from colour.
+void report_significant_bits(ZELDECODER_IMPL* d, const ZELDEC_PNG* rec, const png_color_8* sig_bit) {
+    if (!sig_bit || sig_bit->red != 5 || sig_bit->green != 5 || sig_bit->blue != 5)
+        return;
+    switch (rec->colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+        break; // an index image: the declared bit count stands
+    case PNG_COLOR_TYPE_PALETTE:
+        d->bit_count = 8;
+        break;
+    default:
+        d->bit_count = 15;
+        break;
+    }
+}
+
 void decode(ZELDECODER_IMPL* d, ZELDEC_PNG* rec) {
     // A previous decode may have reported the significant bits; the images are sized from the probe.
     d->bit_count = rec->declared_bits;
@@ -278,8 +295,7 @@
         if (!png_get_sBIT(png, info, &sig_bit))
             sig_bit = nullptr;
     }));
-    if (sig_bit && sig_bit->red == 5 && sig_bit->green == 5 && sig_bit->blue == 5)
-        d->bit_count = rec->colour_type == PNG_COLOR_TYPE_PALETTE ? 8 : 15;
+    report_significant_bits(d, rec, sig_bit);
 
     RowKind kind;
     switch (channels) {
